The archive benchmark can leave its test archives in the temporary folder. If it stops early, for instance because the second archive cannot be saved, the archives written so far stay there. The 50,000-entry archive can remain even after a complete run, because the reader may still have it open when the benchmark tries to delete it, and that failure goes unnoticed. The benchmark should clean up its archives whenever it returns, whether it succeeds or fails, and say on stderr when one could not be deleted. The figures it prints should stay as they are.

The benchmark writes three archives to the temporary folder and deletes them with plain `DeleteFileA` calls at fixed points in `main`. Those calls run only if control reaches them. Between creating a file and deleting it there are several `return 1` statements, and each one skips the cleanup. The results of the `DeleteFileA` calls are ignored too, so a refused deletion looks the same as a successful one.

Take a run in which `quillet-bench-pages.zip` is saved and the save of `quillet-bench-many.zip` then fails, perhaps because the disk fills up. At present `main` returns 1 at once, the pages archive stays, and so does whatever was written of the second. The 50,000-entry archive has the same gap: if `WriteManyPictures` fails, `main` returns before the deletion of `placesPath`. On a full disk this is particularly unhelpful, because the leftovers take up the space the next attempt needs.

The second cause sits in `MeasureTurns`. It destroys the window but leaves `theReader.viewer` alone, and `theReader` is a global that outlives the function. The picture viewer probably keeps its archive open while it exists, since it has to read an entry for each new page. If so, and if the file was opened without sharing for deletion, Windows refuses the `DeleteFileA(placesPath.c_str())` that follows, and the file survives a run that otherwise worked. How the archive is opened still has to be checked, but releasing the viewer is right in either case, as its document is about to disappear.

For the early returns I prefer a small scope guard, `FileRemover`, to a deletion before every `return 1`. Repeated calls would cover today's exits, but the next one somebody writes would bring the leak back. Each guard is declared right after its path and before the file is written, so a partly written archive is covered as well. In the example above, the new code returns 1 through two destructors: the guard for `manyPath` deletes the partial file, then the guard for `pagesPath` deletes the complete one.

The guard also has to cope with a file that was never created, for example when it cannot be opened for writing at all. `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, and nothing needs reporting because nothing is left. Any other error means that the file probably still exists, so the destructor prints the path and the error code. I send this to stderr because the results table goes to stdout and should not pick up stray lines. A sharing violation, error 32, would therefore be named instead of passing silently.

Order matters in two places. Locals are destroyed in reverse order, so an `Unzipper` declared in `main` after the guards closes its file before they try to delete it. In `MeasureTurns` I reset the viewer after `DestroyWindow`, not before, because the window procedure may still consult the viewer while the window goes down. A null viewer is a state the reader already knows: it has none before its first paint. The reset comes after the last round, so it cannot affect any turn that was timed.

One difference is noticeable on a successful run. The first two archives are now deleted when `main` returns, not before the 50,000-entry archive is written, so all three exist together for a while. I accept that extra disk use, because keeping the explicit deletions beside the guards would mean deleting each file twice. The messages for data that did not read back and the return codes stay the same.

The benchmark's own checks do not look at the temporary folder, so this needs a check by hand. After a complete run, no file with the `quillet-bench-` prefix should remain and stderr should carry no leftover message. Making the second save fail, for instance by placing a directory at that path, should still give exit code 1 and remove the pages archive. In that case the directory itself stays and is reported, because `DeleteFileA` does not delete directories.

@@ -53,6 +53,26 @@
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
 }
+
+// Deletes the file at path when it goes out of scope, so that a benchmark that stops early leaves
+// no archive in the temporary folder. Whatever holds the file open must have closed it by then;
+// a file that cannot be deleted is named on stderr.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover()
+    {
+        if (DeleteFileA(path_.c_str())) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;  // it was never made
+        std::fprintf(stderr, "could not delete %s (error %lu)\n", path_.c_str(), error);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // The archive reader takes wide paths; the ANSI temporary path converts back exactly.
 std::wstring Wide(const std::string& ansi)
@@ -181,6 +201,9 @@
         f.ok &= theReader.currentPage == kLateEntry;
     }
     DestroyWindow(window);
+    // The viewer may hold the archive open, and an open file cannot be deleted. It goes after the
+    // window, whose procedure may still ask for it.
+    theReader.viewer.reset();
     return f;
 }
 
@@ -198,7 +221,9 @@
 {
     constexpr int kPages = 8;
     constexpr size_t kPageSize = 4 * 1024 * 1024;
+    // Each remover stands before its archive is written, so that a half-written one goes too.
     const std::string pagesPath = TempPath("quillet-bench-pages.zip");
+    const FileRemover pagesRemover(pagesPath);
     std::vector<std::vector<unsigned char>> streams(kPages);
     {
         ZipWriter zip;
@@ -206,6 +231,7 @@
         if (!zip.Save(pagesPath.c_str())) return 1;
     }
     const std::string manyPath = TempPath("quillet-bench-many.zip");
+    const FileRemover manyRemover(manyPath);
     {
         ZipWriter zip;
         const std::vector<unsigned char> small(100, 'x');
@@ -243,18 +269,16 @@
         std::vector<ZipEntryInfo> entries;
         listed = many.Open(Wide(manyPath).c_str()) ? many.ListEntries(entries) : -1;
     });
-    DeleteFileA(pagesPath.c_str());
-    DeleteFileA(manyPath.c_str());
     if (!allRead || !allInflated || listed != 10000) {
         std::printf("benchmark data did not read back (read %d, inflate %d, listed %d)\n", allRead, allInflated, listed);
         return 1;
     }
 
     const std::string placesPath = TempPath("quillet-bench-50000.zip");
+    const FileRemover placesRemover(placesPath);
     if (!WriteManyPictures(placesPath)) return 1;
     const PlaceFigures reads = MeasureEntryReads(Wide(placesPath));
     const PlaceFigures turns = MeasureTurns(Wide(placesPath));
-    DeleteFileA(placesPath.c_str());
     if (!reads.ok || !turns.ok) {
         std::printf("the archive of %d entries did not read back (reads %d, turns %d)\n", kManyEntries, reads.ok, turns.ok);
         return 1;
